The What's New window opens at the same height whatever its notes contain. Long notes start out behind a scroll bar even when the screen has plenty of room, and when a version has no notes, the user sees a "What's New" heading above a large blank area.

Make the window suit its notes. It should open tall enough to show them in full, up to a sensible share of the screen, and scroll beyond that. The user should still be able to make it smaller afterwards. With no notes, it should show just the version and the buttons. Short notes should look as they do now.

The notes browser has a minimum height of 220 and a stretch factor of 1, and the constructor ends with `adjustSize()`. That call works from size hints, and the size hint of a `QTextBrowser` is a fixed default that does not depend on its document. The default is below 220, so the minimum decides. The window therefore opens with 220 pixels of notes, whether the document is empty, three lines long or several pages long.

This gives two visible defects. Notes taller than 220 pixels open with a scroll bar and hidden text, although this window exists to be read once after an update. When there are no notes, the "What's New" label still stands above 220 blank pixels. The second case is an expected one: the comment above `showShared` says that a notes function that returns nothing leaves the text empty, and `bundledNotes` gives no value for any version except the program's own.

For long notes, I could raise the browser's minimum height to the height of its document. That would be short, but the user could then never make the window smaller, and very long notes could push the buttons off the screen. So I keep the minimum at 220 and enlarge only the opening size. After `adjustSize()`, the constructor measures the document and adds the difference between its height and `text->minimumHeight()`. The browser has the only stretch in that column, so the additional height goes to it.

The document has to be wrapped at its real width before its height means anything. The window is not shown yet at this point, so I do not rely on the viewport's geometry. The window width is already settled, so subtracting the left and right margins of the layout gives the text width. The browser has no frame, so nothing else needs to be subtracted. `qCeil` rounds the fractional document height up, because a missing fraction of a pixel could be enough to bring the scroll bar back. The browser wraps its document again when it gets its real size, so setting the text width here is harmless.

The opening height needs a limit, and I take two thirds of the available screen height, the same fraction that `adjustSize()` uses for top-level windows. Suppose `adjustSize()` gives a height of 430 on a screen with 1040 available pixels, so the limit is 693. A document 330 pixels high opens at 430 today and cuts off 110 pixels; with the new lines it opens at 540 and shows everything. A document 900 pixels high asks for 1110, gets 693, and scrolls. A document 120 pixels high asks for 330, but the `qMax` with the current height keeps it at 430, so short notes look as they do today. That `qMax` also covers a small screen where the limit is below the adjusted height.

For missing notes, I put the heading and the browser into one `section` widget and hide it. The gap of 20 above the heading becomes the top margin of that widget, so it disappears along with the heading. I prefer hiding to not creating the widgets, because code that looks up `whatsNewNotes` still finds a browser, with empty text. A stretch takes over the browser's role in that case; otherwise, a window dragged taller would spread its height over the header and the buttons.

The decision uses `text->document()->isEmpty()` rather than the string. Notes that consist of blank lines parse to an empty document, and they would show the same blank area as an empty string. This needs no new text for the user, so there is nothing to translate. The comment above `showShared` does need another sentence, because an empty text now also means that the section is left out.

A test should build one window with empty notes and one with a short line, then check that the first is lower and that its `whatsNewNotes` is hidden after showing. Another should compare a short text with one of many paragraphs: the second window should open taller, but stay within two thirds of the available height on a screen where the short window fits that limit. It should also check that the browser's minimum height is still 220, because that is what lets the user shrink the window again.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace Tarvel {
@@ -109,16 +112,21 @@
     titles->addWidget(versionLabel);
     header->addLayout(titles, 1);
     layout->addLayout(header);
-    layout->addSpacing(20);
-
-    auto *heading = new QLabel(tr("What’s New"), this);
+
+    // The heading and the notes share one widget, so that both can be hidden when there are no
+    // notes. Its top margin is the gap below the header and goes with it.
+    auto *section = new QWidget(this);
+    auto *sectionLayout = new QVBoxLayout(section);
+    sectionLayout->setContentsMargins(0, 20, 0, 0);
+    sectionLayout->setSpacing(0);
+    auto *heading = new QLabel(tr("What’s New"), section);
     QFont headline = heading->font();
     headline.setWeight(QFont::DemiBold);
     heading->setFont(headline);
-    layout->addWidget(heading);
-    layout->addSpacing(10);
-
-    auto *text = new QTextBrowser(this);
+    sectionLayout->addWidget(heading);
+    sectionLayout->addSpacing(10);
+
+    auto *text = new QTextBrowser(section);
     text->setObjectName(QStringLiteral("whatsNewNotes"));
     text->setFrameShape(QFrame::NoFrame);
     text->setOpenExternalLinks(false);
@@ -130,7 +138,15 @@
     text->viewport()->setAutoFillBackground(false);
     text->setMarkdown(notes);
     text->setMinimumHeight(220);
-    layout->addWidget(text, 1);
+    sectionLayout->addWidget(text, 1);
+    layout->addWidget(section, 1);
+    // Asks the parsed document and not the string, since notes of blank lines show nothing either.
+    const bool hasNotes = !text->document()->isEmpty();
+    if (!hasNotes) {
+        section->hide();
+        // Takes up the height in place of the notes when the user makes the window taller.
+        layout->addStretch(1);
+    }
     layout->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
@@ -150,13 +166,23 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Comes last, when all contents are in the layout and can be measured.
+    // Comes after all contents are in the layout and can be measured.
     adjustSize();
+    if (hasNotes) {
+        // The browser's size hint does not depend on its text, so adjustSize() gave it just its
+        // minimum height. What the whole text needs beyond that is added here, up to two thirds of
+        // the screen; longer notes scroll. The minimum stays, so the user can shrink the window.
+        const QMargins margins = layout->contentsMargins();
+        text->document()->setTextWidth(width() - margins.left() - margins.right());
+        const int missing = qCeil(text->document()->size().height()) - text->minimumHeight();
+        const int limit = screen()->availableGeometry().height() * 2 / 3;
+        resize(width(), qMax(height(), qMin(height() + missing, limit)));
+    }
 }
 
 // While a window is open, version and notes are ignored and that window is brought forward. A
-// notes function that returns nothing leaves the text empty; the bundled notes are used only when
-// no function was given.
+// notes function that returns nothing leaves the text empty, and the window then hides the notes
+// and their heading; the bundled notes are used only when no function was given.
 WhatsNewWindow *WhatsNewWindow::showShared(const QString &version, const Notes &notes)
 {
     if (!sharedWindow) {
